The class tables, the version tables and the list of save targets have to agree with each other, but nothing enforces it. A class row that can never be reached, a version that saves differently from how it loads, or a converter name without a matching save code compiles cleanly today and only shows up as a wrong or refused save. The same goes for the version 8 element versions, where a comment alone states the match. Please make the build fail on these mismatches. Version 3 stays a valid load-only target, and detection results must not change.

The format knowledge here is spread over several tables that depend on one another. kSaveClasses maps class names to save codes, the KeltoVersion tables describe each version for loads and saves, and kTargets turns a converter name into class information that is meant to be detected again as a save. Each table is correct only in relation to the others, and at present that relation is held together by comments and by care.

The clearest case is the pair of element versions. TargetFormatInformation writes 1 and then plat::JoinBytes(0, target.version), and the comment says that for version 8 this equals kVersion8ElementVersions. For version 8 the join gives 0x800, and the constant is {1, 0x800}, so the statement is true now. If the constant became {1, 0x801}, the function would still write 0x800 and the comment would be false without any complaint from the compiler. A load insists on that pair, so a file described by our own target information would then be refused.

The class tables have a quieter weakness. They are searched by name, and the first match should win. Suppose someone adds a second file_class::kWord row with dc::kRtf below the existing one with dc::kWordThroughRtf. Under the present lines this compiles, the first row still answers, and the new row does nothing. A row for a class that the detection function settles before it searches the table is equally dead. With the new check, EveryClassReachable returns false for either mistake and the build stops at the table.

For the versions, FindKeltoVersion returns a null pointer when the version has no row. Take a future target with version 9 that is added to kTargets while the save table is forgotten. Today the name is found, the class information is built, and the refusal comes only when the save is detected. With EveryTargetSaves, the lookup of 9 in kKeltoSaveVersions gives null, the function returns false and the static_assert next to kTargets fails.

I want these checks at compile time because everything they need is constant. A runtime assertion would run on every detection or need a startup hook, and it would report a table mistake to whoever saves a document rather than to whoever edits the table. Merging all the tables into one would remove some duplication, but loads and saves deliberately differ, and such a rewrite is much riskier than checking what is already there.

Little of the existing code has to move. FindKeltoVersion only loops over a static table and returns a pointer, so making it constexpr is enough to use it in the checks, and its behaviour at run time is unchanged. kTargets can stay inside its function: it is a static constexpr array, and a template helper can take an array of the local Target type. That keeps the list beside the loop that reads it, and the static_assert sits between the two.

Version 3 needs an explicit exception. The program relies on KeltoV3.0 being a known target name whose save is then refused with 55, so a missing save row is right for that version and wrong for any other. EveryTargetSaves therefore skips native targets of version 3 before it looks for a row. The alternative, accepting every missing row, would let the version 9 mistake through and make the check almost worthless.

The name comparison also needs care. A version row may leave converterName empty, which means that any name will do, so the check compares names only when the row has one. For a template target I compare codes instead: the row's templateCode must differ from its document code, because otherwise a template target would silently be saved as a document. I do not require a template's converter name to equal the row's name, since the row holds the document name. For foreign targets, Text and RTF count as saved without a row, because the save detection settles them before it reaches kSaveClasses.

EverySaveReadsBack compares the document code and the family of each save row with the load row of the same version. It leaves templateCode out on purpose, because a load does not distinguish templates by code. It also runs in one direction only: a version that can be loaded but not saved is legitimate, while one that we write and then cannot read, or read as something else, is not. I still have to confirm that every present row satisfies this, but the compiler settles that as soon as the assertion exists.

There is no new runtime result to test, because a correct table gives the same answers as before, and the checks produce nothing that a caller can observe. The existing detection tests should go on pinning the codes, including the refused version 3 save. The assertions themselves are best tried by hand: duplicating a class row, changing a document code in one version table or altering the second element version should each fail with its own message. The only new dependency is the standard header initializer_list, for the names that are settled before a search.

@@ -7,6 +7,8 @@
  * arguments and, for a version-3 load without its companion files, on the asker's reply.
  */
 #include "control/fileio/format_detection.h"
+
+#include <initializer_list>
 
 #include "control/fileio/file_results.h"
 #include "control/fileio/format_codes.h"
@@ -50,6 +52,25 @@
     {file_class::kWord, dc::kWordThroughRtf},
 };
 
+// Whether a search can end at every row: a class that stands twice, or that the detection settles
+// before it searches the table, leaves a row that is never taken.
+template <size_t N>
+constexpr bool EveryClassReachable(const ClassCode (&rows)[N], std::initializer_list<std::u16string_view> settled) {
+    for (size_t i = 0; i < N; ++i) {
+        for (std::u16string_view className : settled) {
+            if (rows[i].className == className) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].className == rows[j].className) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClassReachable(kLoadClasses, {file_class::kKelto, file_class::kHtml}),
+              "a load class row is never reached");
+static_assert(EveryClassReachable(kSaveClasses, {file_class::kKelto, file_class::kText, file_class::kRtf}),
+              "a save class row is never reached");
+
 // A "VL Kelto" version: its family, document and template codes, and for a save the converter
 // name that writes it (empty: any name).
 struct KeltoVersion {
@@ -84,11 +105,43 @@
 // The result points into the static table and stays valid; it is null for a version without a row,
 // which callers must test before use.
 template <size_t N>
-const KeltoVersion* FindKeltoVersion(const KeltoVersion (&versions)[N], uint16_t version) {
+constexpr const KeltoVersion* FindKeltoVersion(const KeltoVersion (&versions)[N], uint16_t version) {
     for (const KeltoVersion& row : versions) {
         if (row.version == version) return &row;
     }
     return nullptr;
+}
+
+// Whether a load takes each version that a save writes, with the same document code and family.
+template <size_t S, size_t L>
+constexpr bool EverySaveReadsBack(const KeltoVersion (&saves)[S], const KeltoVersion (&loads)[L]) {
+    for (const KeltoVersion& save : saves) {
+        const KeltoVersion* load = FindKeltoVersion(loads, save.version);
+        if (load == nullptr || load->document != save.document || load->family != save.family) return false;
+    }
+    return true;
+}
+static_assert(EverySaveReadsBack(kKeltoSaveVersions, kKeltoLoadVersions), "a saved version does not load as itself");
+
+// Whether each save target agrees with the save tables: a foreign class has a save code, a template
+// has a code other than its document's, and a document has the name that its version row expects.
+// Version 3 is load only, so its target needs no save row.
+template <typename Target, size_t N>
+constexpr bool EveryTargetSaves(const Target (&targets)[N]) {
+    for (const Target& target : targets) {
+        if (target.className != file_class::kKelto) {
+            bool saved = target.className == file_class::kText || target.className == file_class::kRtf;
+            for (const ClassCode& row : kSaveClasses) saved = saved || target.className == row.className;
+            if (!saved) return false;
+            continue;
+        }
+        if (target.version == 3) continue;
+        const KeltoVersion* row = FindKeltoVersion(kKeltoSaveVersions, target.version);
+        if (row == nullptr) return false;
+        const bool namedOtherwise = !row->converterName.empty() && row->converterName != target.converterName;
+        if (target.isTemplate ? row->templateCode == row->document : namedOtherwise) return false;
+    }
+    return true;
 }
 
 DetectedFormat DetectedFormatOf(int32_t code, int32_t family) { return {file_result::kOk, code, family, false}; }
@@ -186,6 +239,7 @@
         {cn::kRtf, file_class::kRtf, 0, false},
         {cn::kWord, file_class::kRtf, 0, false},
     };
+    static_assert(EveryTargetSaves(kTargets), "a save target does not agree with the save tables");
     for (const Target& target : kTargets) {
         if (target.converterName != converterName) continue;
         FormatInformation info;
@@ -195,8 +249,9 @@
             info.version = target.version;
             info.flags = target.isTemplate ? kClassFlagTemplate : 0;
             info.elementVersions[0] = 1;
-            // For version 8 this gives 0x800, so the pair equals kVersion8ElementVersions, which a
-            // load of version 8 insists on.
+            // A load of version 8 insists on kVersion8ElementVersions, so the pair must equal them.
+            static_assert(kVersion8ElementVersions[0] == 1 && kVersion8ElementVersions[1] == plat::JoinBytes(0, 8),
+                          "a version 8 target would not load");
             info.elementVersions[1] = plat::JoinBytes(0, target.version);
         } else {
             // Only targets other than "VL Kelto" ask for a character-set conversion; native ones
